The in-process recordings in the SoundInStep tests can only use the automatic sound choice, so nothing there covers a user who picks another microphone or turns sound off. Please cover both choices while the camera's own microphone is plugged in. A movie from the microphone named "other" should keep its bursts in step with the flashes and print no message, even when the camera's microphone is unplugged midway. With sound off, the movie should have one stream and no message. Otherwise a recorder that ignores the user's choice could go unnoticed here.

The fixture's `record` takes a length and an optional callback, and it always assigns `{SoundChoice::Kind::automatic}` to `options.sound`. A test built on it can therefore vary how long the movie is and what happens meanwhile, but not where the sound comes from. `SoundChoice` has two more kinds, `off` and `named`, and neither can be reached through this helper.

The gap matters because both microphones are already there. `plugMicrophone` waits until two are listed, or until the time limit runs out, and the comment on `other_` says that it must not be heard in place of the camera's. That is right for the automatic choice. A user who names the other microphone wants the opposite, and a recorder that quietly fell back to the camera's own one would still give a movie full of bursts.

That last point shapes the test. Both are `BurstMicrophone` objects, and that class puts its burst at the beginning of each second of the monotonic clock. The two sound alike, so finding bursts in step with the flashes does not tell which one was recorded. Something has to separate them during the recording, and the simplest event is to unplug the camera's microphone while the named one stays. The callback of `record` already allows this, since resetting `microphone_` destroys the object and thereby unplugs it.

I let `record` take the sound choice as a third parameter whose default is the automatic choice. Existing calls pass one or two arguments, so they compile as before and still record with the automatic choice. Putting the choice second would read slightly better, but it would force changes on calls that pass a callback. A fixture member that tests set beforehand would also work, but it would hide the choice from the line that starts the recording.

For the named case I use the name "other" and a recording of six seconds. `SoundChoice::name` may be a microphone's name or its description, and "other" is the name that the second `BurstMicrophone` is constructed with. This should match it exactly, assuming the class passes that name on as the node's name, which its header suggests.

The strongest check in that test is that the errors are empty. `HeadlessCapture` writes one line when a movie lacks its sound, so a recording that wrongly used the camera's microphone would probably report that it was unplugged. The second check is that the bursts continue after the unplugging. Take a movie with five flash onsets: the present rule, `heard + 1` at least `flashes.size()`, needs four bursts that belong to a flash. If the sound stopped about halfway and only two were heard, 3 would be compared with 5 and the test would fail.

The matching of bursts to flashes currently sits in the body of `BurstsAreWhereTheFlashesAre`. The named case needs the same comparison, so I move it into the fixture as `expectBurstsAtFlashes` instead of keeping two copies of a nested loop. The limits stay as they are: at least four flashes, pairs closer than 0.5 s, offsets below 0.04 s, and one flash that may go unheard. A flash at 2.000 s with a burst at 2.010 s is recorded as about 10000 microseconds and passes, while a burst at 2.050 s fails, both before and after the move. Both tests record six seconds, so the remark that six seconds hold at least four onsets remains true for each of them. The `ASSERT_GE` now returns from the helper instead of from the test, which is harmless because the helper is the last call in both.

With sound off, the test plugs the microphones first. Without them, a missing audio track would prove little, because there would be nothing to record anyway. With them, `record(1s)` under the present lines uses the automatic choice and should find the camera's microphone. The same call with `SoundChoice::Kind::off` must give `format.nb_streams` equal to "1".

That test also expects empty errors. A line about missing sound is useful when sound was wanted and could not be had, as in the neighbouring test where the camera has no microphone. When the user has turned sound off, the movie lacks nothing, so a message would be noise. `off` is also the default of `SoundChoice::kind`, so this is the state of any recording for which nobody asks for sound.

One comment has to follow. `other_` is described as the microphone that must not be heard in the camera microphone's place, which would be false for the test that names it, so I qualify it. I leave a misspelt microphone name out of these two cases, because an error for an unknown name is a different outcome from recording with the user's choice.

@@ -165,12 +165,13 @@
         int status = -1;
         std::string errors;
     };
-    Outcome record(std::chrono::duration<double> length, const std::function<void()>& meanwhile = {}) {
+    Outcome record(std::chrono::duration<double> length, const std::function<void()>& meanwhile = {},
+                   const SoundChoice& sound = {SoundChoice::Kind::automatic}) {
         HeadlessCaptureOptions options;
         options.kind = HeadlessCaptureOptions::Kind::record;
         options.file = movie_.string();
         options.duration = length;
-        options.sound = {SoundChoice::Kind::automatic};
+        options.sound = sound;
         ::testing::internal::CaptureStderr();
         Outcome outcome;
         {
@@ -210,6 +211,24 @@
         while (sounds_->microphones(error).size() < 2 && Clock::now() < end)
             std::this_thread::sleep_for(10ms);
     }
+    /// For a movie of six seconds: each flash but one has its burst, less than 40 ms away.
+    void expectBurstsAtFlashes() const {
+        const auto flashes = flashesOf(movie_);
+        const auto bursts = burstsOf(movie_);
+        // Six seconds hold at least four flash onsets, even with the first one excluded if the
+        // movie starts bright.
+        ASSERT_GE(flashes.size(), 4U);
+        std::size_t heard = 0;
+        for (const double flash : flashes)
+            for (const double burst : bursts)
+                if (std::abs(burst - flash) < 0.5) {
+                    ++heard;
+                    // The offset of each pair is recorded in microseconds in the test report.
+                    RecordProperty("offset_us_" + std::to_string(heard), int((burst - flash) * 1e6));
+                    EXPECT_LT(std::abs(burst - flash), 0.04) << "flash at " << flash;
+                }
+        EXPECT_GE(heard + 1, flashes.size()) << "the last may have been cut off";
+    }
     /// The movie's sound is as long as its pictures.
     void expectWholeMovie() const {
         const auto pictures = packetsOf(movie_);
@@ -229,7 +248,7 @@
     // PipeWire sessions are opened through this factory.
     std::shared_ptr<SoundPlatform> sounds_ = makePipewireSounds([] { return PipewireSession::open(); });
     std::optional<BurstMicrophone> microphone_;
-    std::optional<BurstMicrophone> other_; // which must not be heard in its place
+    std::optional<BurstMicrophone> other_; // which must not be heard in its place, unless it is named
 };
 
 TEST_F(SoundInStep, BurstsAreWhereTheFlashesAre) {
@@ -238,21 +257,18 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     expectWholeMovie();
-    const auto flashes = flashesOf(movie_);
-    const auto bursts = burstsOf(movie_);
-    // Six seconds hold at least four flash onsets, even with the first one excluded if the movie
-    // starts bright.
-    ASSERT_GE(flashes.size(), 4U);
-    std::size_t heard = 0;
-    for (const double flash : flashes)
-        for (const double burst : bursts)
-            if (std::abs(burst - flash) < 0.5) {
-                ++heard;
-                // The offset of each pair is recorded in microseconds in the test report.
-                RecordProperty("offset_us_" + std::to_string(heard), int((burst - flash) * 1e6));
-                EXPECT_LT(std::abs(burst - flash), 0.04) << "flash at " << flash;
-            }
-    EXPECT_GE(heard + 1, flashes.size()) << "the last may have been cut off";
+    expectBurstsAtFlashes();
+}
+
+TEST_F(SoundInStep, AMicrophoneThatIsNamedIsHeardAfterTheCamerasIsUnplugged) {
+    plugMicrophone();
+    // Both microphones burst alike; only the camera's disappears, 2.5 s after the movie file appears.
+    const Outcome outcome = record(6s, [this] { microphone_.reset(); }, {SoundChoice::Kind::named, "other"});
+    EXPECT_EQ(outcome.status, 0);
+    // A recording from the camera's microphone would say that it was unplugged.
+    EXPECT_EQ(outcome.errors, "");
+    expectWholeMovie();
+    expectBurstsAtFlashes();
 }
 
 TEST_F(SoundInStep, TheProgramRecordsTheMicrophoneThatIsNamed) {
@@ -312,6 +328,16 @@
     expectWholeMovie();
 }
 
+TEST_F(SoundInStep, WithSoundOffTheMovieIsSilentAndNoLineSaysSo) {
+    // The camera's microphone is there, but it is not wanted.
+    plugMicrophone();
+    const Outcome outcome = record(1s, {}, {SoundChoice::Kind::off});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    // Only the pictures.
+    EXPECT_EQ(factsOf(movie_)["format.nb_streams"], "1");
+}
+
 TEST_F(SoundInStep, WithoutTheCamerasMicrophoneTheMovieIsSilentAndALineSaysSo) {
     // Only the other microphone is there; the camera has none.
     other_.emplace("other");
